When an election database is damaged or cannot be read part way through, the results readout treats the point of failure as the end of the list. The report then shows fewer candidates, counts, audit rows, election facts or booth units than the file holds, and nothing says so. A failed lookup of the checkpoint table likewise passes for a trail without a checkpoint. An election report must not be short without notice. The readout should fail with an OperationError in these cases. For a list that breaks off, the message should name the file, the table and how far the reading got.

The lists in read() are all filled by the same pattern: run() executes a SELECT, and a while loop on q.next() appends what it finds. run() throws an OperationError when exec() fails, so a statement that cannot start is reported. The loop itself has no such check. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a further row fails, and only lastError() distinguishes the two.

The SQLite driver fetches the first row during exec(), so a failure there already reaches run(). What slips through is a failure on a later row, for example on a damaged page in the middle of a table or an I/O error. The loop then ends as if the table were finished, the next run() starts another statement on the same q, and the error is gone. Nothing in the returned ResultsReadout marks the list as incomplete.

Take a ResultsList with 200 rows where the 121st cannot be fetched. At present out.counts ends up with 120 entries, reading carries on with the next table, and the report is made from 120 counts. With the check in place, the same file gives an OperationError whose text, after the file label, says that reading ResultsList broke off after entry 120, followed by the database's own error text. An intact table of 200 rows still gives 200 entries, because lastError() is not valid after a normal end.

The audit trail is the most delicate case. Its rows are applied to the trail one at a time, so a break in the middle leaves a BoothTrail that looks sound but lacks the newest rows. If the missing part holds an uncertify row, the summary could still present the results as certified. Throwing before out.trail is assigned means that no such partial summary leaves the function.

I could put an if on lastError() after each of the six loops. That repeats the same message six times, and the next list someone adds would easily miss it. A local lambda, readRows, that owns the loop and the check fits better beside run(), which already does the same job for exec(). It takes the table name and a callable for one row, so the row handling stays where it is and only the loop around it changes. The SELECT statements and their run() calls keep their places too.

Another choice is to return the partial lists with some mark of incompleteness. That would need a new member in ResultsReadout and every consumer would have to look at it. The struct is documented as throwing OperationError that names the file and what is wrong, so an exception is what callers are already told to expect. The header can stay as it is.

The message carries a count because it helps to judge where the damage lies. It counts rows of the statement, not necessarily rows of the table: the VotersList query groups by booth and ward, so there an entry is one booth and ward pair. That grouping probably makes SQLite read much of the table before the first result row, in which case such a failure often surfaces in run() instead, with its existing text. Since the first row is fetched by exec(), a break found by readRows comes after at least one entry, so "after entry" reads sensibly. The table names come from the TableSpec objects and AuditRecord::tableName(), so the message uses the names the rest of the program uses.

The checkpoint lookup has the same weakness in another form. It tests q.exec() && q.next() in one condition, so a failed exec() skips the block and leaves out.checkpoint empty, which the header defines as there being no checkpoint. The hasTable helper runs what is probably the same lookup for the audit table and throws when exec() fails; I still have to confirm that it matches in both respects. Using it here removes the duplicated query and turns a failed lookup into an error, while an absent table still gives an empty checkpoint.

Throwing in the middle of a list leaves the transaction begun by BEGIN uncommitted. run() can already throw at the same stage, so this is no new situation, and closing the connection ends the transaction. An empty table gives no rows and no error, so its list stays empty as before. The order of entries and the trimming of names and values do not change.

A test should build a database whose ResultsList spans several pages, overwrite a late page of that table, and expect read() to throw a message containing the file label and ResultsList. The same approach on ResultsAudit would pin down the trail, both with and without options.auditRows. An intact file with empty tables and no checkpoint table should still read without an exception, which guards against the check firing on a normal end.

@@ -59,6 +59,20 @@
         if (!q.exec(sql))
             throw OperationError(QStringLiteral("%1: cannot be read: %2").arg(conn->fileLabel(), q.lastError().text()));
     };
+    // next() returns false after the last row, but also when a further row cannot be fetched, as in
+    // a damaged file; only lastError() tells the two apart. The lists are read through here, so that
+    // one that breaks off is refused instead of being taken for a shorter list. The entries counted
+    // are the rows of the statement, which for VotersList are its booth and ward pairs.
+    auto readRows = [&](const QString &table, auto takeRow) {
+        qint64 entries = 0;
+        while (q.next()) {
+            takeRow();
+            ++entries;
+        }
+        if (q.lastError().isValid())
+            throw OperationError(QStringLiteral("%1: reading %2 broke off after entry %3: %4")
+                                     .arg(conn->fileLabel(), table, QString::number(entries), q.lastError().text()));
+    };
     // A plain BEGIN takes no snapshot yet; the first SELECT does, and the later ones up to COMMIT
     // see that same state even if a count is stored meanwhile. The requireTables() check above
     // runs before it.
@@ -67,18 +81,20 @@
     // 4 become (12, 3, 300) and (12, 4, 5). Rows with a null ward form a group of their own.
     run(QStringLiteral("SELECT BoothNo, WardNo, COUNT(*) FROM VotersList WHERE BoothNo IS NOT NULL "
                        "GROUP BY BoothNo, WardNo ORDER BY BoothNo, WardNo"));
-    while (q.next())
+    readRows(ElectionDatabase::voters().name, [&] {
         out.boothWards.append(BoothWard{q.value(0), q.value(1), q.value(2).toLongLong()});
+    });
     run(QStringLiteral("SELECT WardNo, SlNo, FName, MName, LName, Code FROM CandList ORDER BY rowid"));
-    while (q.next()) {
+    readRows(ElectionDatabase::candidates().name, [&] {
         // Ward and number stay QVariant, so a null remains distinguishable from 0 or an empty
         // text; the name parts and the code become plain strings, where a null reads as empty.
         out.candidates.append(Candidate{q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString(),
                                         q.value(4).toString(), q.value(5).toString()});
-    }
+    });
     run(QStringLiteral("SELECT Booth_No, Cand_No, Votes FROM ResultsList ORDER BY rowid"));
-    while (q.next())
+    readRows(ElectionDatabase::results().name, [&] {
         out.counts.append(Count{q.value(0), q.value(1), q.value(2)});
+    });
 
     auto hasTable = [&](const QString &name) {
         // SQLite table names ignore case, so the lookup does too.
@@ -113,7 +129,7 @@
         // the other fields keep their defaults. Code in BoothTrail::apply() that needs another
         // column, such as the ward, needs it added to the SELECT as well.
         AuditRecord record;
-        while (q.next()) {
+        readRows(AuditRecord::tableName(), [&] {
             record.seq = q.value(0).toLongLong();
             record.collectionId = interned(q.value(1).toString());
             record.kind = interned(q.value(2).toString());
@@ -128,7 +144,7 @@
             if (options.auditRows)
                 rows.append(AuditRow{record.seq, record.collectionId, record.kind, record.booth, record.candNo,
                                      record.timeUtc, record.newVotes});
-        }
+        });
         if (options.auditRows)
             out.audit = rows;
         out.trail = std::move(trail);
@@ -138,20 +154,20 @@
                                               ElectionSchema::electionInfo().columns));
         // Names are trimmed before they become keys, so two that differ only in outer spaces are
         // one entry, and the row read last wins.
-        while (q.next())
+        readRows(ElectionSchema::electionInfo().name, [&] {
             out.electionInfo.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        });
     }
     if (hasOptionalTable(ElectionSchema::boothUnits())) {
         run(SqliteConnection::selectStatement(ElectionSchema::boothUnits().name, ElectionSchema::boothUnits().columns));
-        while (q.next())
+        readRows(ElectionSchema::boothUnits().name, [&] {
             out.boothUnits.append(BoothUnit{q.value(0), q.value(1).toString().trimmed(),
                                             q.value(2).toString().trimmed(), q.value(3).toString().trimmed()});
-    }
-    q.finish();
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(AuditCheckpoint::tableName());
-    if (q.exec() && q.next()) {
-        q.finish();
+        });
+    }
+    // hasTable() throws when the lookup fails, so a failure is not taken for a trail without a
+    // checkpoint.
+    if (hasTable(AuditCheckpoint::tableName())) {
         // Size is the Seq of the last audit row a checkpoint covers, so the largest is the latest:
         // of checkpoints at 40 and 95, the one at 95 is taken.
         run(QStringLiteral("SELECT Checkpoint FROM ResultsCheckpoint ORDER BY Size DESC LIMIT 1"));
